The board load and unload tests in LoadTaskTest claim that a board whose flag is off is skipped, but they would still pass if the tasks ignored the flags or read the wrong one. The test for a list without flags has the same weakness in its unload half, because its board is never loaded. Make these tests fail when a task acts on an unflagged board or confuses the load flag with the unload flag. A board that is listed twice with different flags should remain covered for both loading and unloading.

The load test builds three entries: X with the load flag off, Y with it on but already loaded, and X again with the load flag on. It expects the log to read "load X", and its message says that the unflagged entry is skipped. The trouble is that the skipped entry and the acting entry are the same board, so the log cannot tell which of the two entries caused the load.

Suppose the load task ignored m_bLoadWithScene and only checked whether the board is loaded. The first entry would load X, Y would be passed over because it is loaded, and the third entry would be passed over because X is loaded by then. The log would still read "load X". If the task read m_bUnloadWithScene by mistake, the first entry would load X, Y would be skipped as loaded, and the third entry would be skipped because its unload flag is off. The log would again be "load X".

The unload test has the mirror image of this fault. Y is not loaded, X is listed with the unload flag off, and X is listed again with it on. A task that ignored the flag would unload X at the second entry and find nothing left to do at the third, which gives "unload X". Reading the load flag instead would also unload X at the second entry. The final check that X is no longer loaded holds in each of these cases, so it does not help.

The test for a list without flags is sound for loading, because X is unloaded and a load that ignored the flag would appear in the log. Its unload half proves little, since X is still unloaded when the unload task runs. The task would skip X for that reason alone, whatever it did with the flag.

The cure is to give each reason for skipping its own board. I add a third RecordingBoard named Z to the fixture, built and held exactly as X and Y are. In the load test, X is unflagged, Y is flagged but loaded, and Z is flagged and unloaded, so the correct log is "load Z". A task that ignores the flag now gives "load X, load Z", and one that reads the unload flag gives "load X". Both differ from the expected text.

For unloading, X and Z are both loaded first. Y stays flagged but unloaded, X is loaded with its unload flag off, and Z is loaded with its unload flag on. The expected log is "unload Z". Ignoring the flag would give "unload X, unload Z", and using the load flag would give "unload X". I also check isLoaded() on the boards, so the test pins down their final state as well as the hooks that ran: X must still be loaded and Z must not be.

I considered keeping two boards and only swapping the order of the two X entries. With the flagged entry first, X would be loaded by the time the unflagged entry is reached, so a task that ignored the flag would pass again. Splitting the test into several smaller ones with two boards would work, but a mixed list is closer to what a scene hands over, and one extra board keeps the skip reasons side by side. The list in the load test still has three entries, so the existing check for "count = 3" keeps its meaning.

The old lists did cover one thing worth keeping, even though the test names did not say so: the same board can occur twice with different flags. The scene interface allows this, since a board added twice is listed twice. If I only replaced the second X with Z, that case would disappear. I therefore give it two small tests of its own, one for loading and one for unloading. In each, the entry with the flag off comes first and the entry with the flag on comes second, and the board must still be loaded or unloaded once. The check that X ends up unloaded moves into the second of these. These two tests do not try to prove that flags are obeyed, because the mixed lists do that.

For the list without flags, I load Y beforehand and discard that log entry, then list X and Y with both flags off. X is the board that a careless load would touch, and Y is the board that a careless unload would touch. The log must stay empty across both tasks. Checking that X is still unloaded after the load task and that Y is still loaded after the unload task shows which half failed.

No product code needs to change. The task header describes loading the flagged boards that are not loaded yet and unloading the flagged ones that are loaded, and the new expectations follow from that. The only ordering detail in the fixture is that Z is declared after Y, which matches the initialiser list and keeps it after the log and the harness like the other boards.

@@ -18,7 +18,12 @@
 class LoadTaskTest : public ::testing::Test
 {
 protected:
-    LoadTaskTest() : m_x(new RecordingBoard("X", m_log)), m_y(new RecordingBoard("Y", m_log)) {}
+    LoadTaskTest()
+        : m_x(new RecordingBoard("X", m_log)),
+          m_y(new RecordingBoard("Y", m_log)),
+          m_z(new RecordingBoard("Z", m_log))
+    {
+    }
 
     void TearDown() override
     {
@@ -40,34 +45,64 @@
     cocos2d::testing::Harness m_harness;
     Held<RecordingBoard> m_x;
     Held<RecordingBoard> m_y;
+    Held<RecordingBoard> m_z;
 };
 
 TEST_F(LoadTaskTest, BoardLoadSkipsUnflaggedAndLoadedBoards)
 {
     m_y->onSceneLoad();
     m_log.take();
-    UIBoardMgrList boards{{m_x.get(), false, true}, {m_y.get(), true, true}, {m_x.get(), true, false}};
+    // A board of its own for each case, so that the log tells which entry acted.
+    UIBoardMgrList boards{{m_x.get(), false, true}, {m_y.get(), true, true}, {m_z.get(), true, false}};
     EXPECT_TRUE(runAlone(UIBoardLoaddTask::create(boards)));
-    EXPECT_EQ(m_log.take(), "load X") << "the loaded Y is not loaded again; the unflagged entry is skipped";
+    EXPECT_EQ(m_log.take(), "load Z") << "the loaded Y is not loaded again; the unflagged X is skipped";
+    EXPECT_FALSE(m_x->isLoaded());
+    EXPECT_TRUE(m_z->isLoaded());
     EXPECT_TRUE(m_harness.captureLog().contains("count = 3"));
 }
 
 TEST_F(LoadTaskTest, BoardUnloadSkipsUnflaggedAndUnloadedBoards)
 {
     m_x->onSceneLoad();
+    m_z->onSceneLoad();
     m_log.take();
-    UIBoardMgrList boards{{m_y.get(), true, true}, {m_x.get(), true, false}, {m_x.get(), false, true}};
+    UIBoardMgrList boards{{m_y.get(), true, true}, {m_x.get(), true, false}, {m_z.get(), false, true}};
     EXPECT_TRUE(runAlone(UIBoardUnLoaddTask::create(boards)));
-    EXPECT_EQ(m_log.take(), "unload X");
-    EXPECT_FALSE(m_x->isLoaded());
+    EXPECT_EQ(m_log.take(), "unload Z") << "Y was never loaded; the unflagged X is skipped";
+    EXPECT_TRUE(m_x->isLoaded());
+    EXPECT_FALSE(m_z->isLoaded());
 }
 
 TEST_F(LoadTaskTest, ListWithoutFlagsOnlyLogsAndCompletes)
 {
-    UIBoardMgrList boards{{m_x.get(), false, false}};
+    // The unloaded X is there for the load to leave alone, the loaded Y for the unload.
+    m_y->onSceneLoad();
+    m_log.take();
+    UIBoardMgrList boards{{m_x.get(), false, false}, {m_y.get(), false, false}};
     EXPECT_TRUE(runAlone(UIBoardLoaddTask::create(boards)));
+    EXPECT_FALSE(m_x->isLoaded());
     EXPECT_TRUE(runAlone(UIBoardUnLoaddTask::create(boards)));
+    EXPECT_TRUE(m_y->isLoaded());
     EXPECT_EQ(m_log.take(), "");
+}
+
+// A scene may list a board twice: the unflagged entry does not keep the flagged one from acting.
+TEST_F(LoadTaskTest, BoardListedTwiceLoadsByItsFlaggedEntry)
+{
+    UIBoardMgrList boards{{m_x.get(), false, true}, {m_x.get(), true, false}};
+    EXPECT_TRUE(runAlone(UIBoardLoaddTask::create(boards)));
+    EXPECT_EQ(m_log.take(), "load X");
+    EXPECT_TRUE(m_x->isLoaded());
+}
+
+TEST_F(LoadTaskTest, BoardListedTwiceUnloadsByItsFlaggedEntry)
+{
+    m_x->onSceneLoad();
+    m_log.take();
+    UIBoardMgrList boards{{m_x.get(), true, false}, {m_x.get(), false, true}};
+    EXPECT_TRUE(runAlone(UIBoardUnLoaddTask::create(boards)));
+    EXPECT_EQ(m_log.take(), "unload X");
+    EXPECT_FALSE(m_x->isLoaded());
 }
 
 class StickyBoard : public UIBoard
